The test that stores a new password and the test of failed updates each spell out the same sequence: open the password window, put one password in both fields, press OK, and note whether the window closed. The repetition hides what is special about each test. State that sequence once, and keep every current check, including the pending change made before the click.

Both tests declare a local `closed` set to false, call `run` with a lambda that captures it, call `fill` with the same literal twice, copy `w->isClosed()` into `closed`, and assert it after `run` returns. The only real differences are the account name, the password and, in the failure test, an UPDATE of `truename` that runs before the click. Writing the password twice also invites a mistake: if someone changes only one of the two literals, the window sees a mismatch, and the test no longer exercises the UPDATE it is about.

I put the sequence into a fixture member, `setPassword`, which takes the name and one password and answers whether the window closed. It builds on `run` and `fill` instead of replacing them, because tests that type two different values or cancel the window probably still need those separately. Making `run` itself return the closed state is the other obvious route, but its bool already says whether the handler ran, and that is a different question. The flag starts as false inside the helper, so a window that refuses to open still makes `EXPECT_TRUE` fail, as it does now.

The failure test needs care about order. Its UPDATE of `truename` has to run while the window is open and before OK is pressed, since it stands for uncommitted work on the same connection that the failed password must take with it. Moving it ahead of the whole call would place it before the window's open handler, which is a different situation. The helper therefore accepts an optional callable that it runs inside the window callback, just before `fill`. When none is given, an empty `std::function` is skipped. The callable needs no window pointer, because the statement only goes through `sqlca`.

For the name "  li " and the password "  两个空格", the present lambda passes that password as both arguments of `fill` and sets `closed` to true when OK closes the window. With the helper, the same name reaches `run`, the same text reaches both fields, and the returned value is that same `isClosed()` result. For the failure case named "nobody" with password "x", the present code runs the `truename` UPDATE, fills "x" and "x", and reads the flag. The new code does these three things in the same order and keeps the result in a const local for the existing assertion.

The checks on the message boxes, the stored hash and the transaction stay as they are, so no new test is needed: the two converted tests pin the helper down themselves. The comment about leading blanks still belongs next to the password literal, so I keep it at the call, together with the remark about blanks around the name. The comment on the uncommitted change moves to the call as well, and it now points to the `truename` check below.

@@ -58,6 +58,20 @@
         if (!n2.isEmpty())
             rt::test::type(w->sle_3, n2);
         rt::test::click(w->cb_ok);
+    }
+    // Opens the window for a user name, types one password into both fields and presses the OK
+    // button; answers whether the window closed on it. beforeOk, when given, runs in the open
+    // window before anything is typed.
+    bool setPassword(const QString &name, const QString &plain, const std::function<void()> &beforeOk = {})
+    {
+        bool closed = false;
+        run(name, [&](w_setup_password *w) {
+            if (beforeOk)
+                beforeOk();
+            fill(w, plain, plain);
+            closed = w->isClosed();
+        });
+        return closed;
     }
 };
 
@@ -140,16 +154,10 @@
     if (!haveClient())
         GTEST_SKIP() << "the sqlite3 client is not installed";
     logIn(QStringLiteral("ma"), QStringLiteral("系统管理员"));
-    bool closed = false;
-    // The name comes with blanks around it, as the grid may give it.
-    run(QStringLiteral("  li "), [&](w_setup_password *w) {
-        // The password's leading blanks must survive, although the blanks around the login name
-        // are dropped. The two verify calls below show it: with the blanks the hash matches,
-        // without them it does not.
-        fill(w, QStringLiteral("  两个空格"), QStringLiteral("  两个空格"));
-        closed = w->isClosed();
-    });
-    EXPECT_TRUE(closed);
+    // The name comes with blanks around it, as the grid may give it. The password's leading blanks
+    // must survive, although the blanks around the login name are dropped. The two verify calls
+    // below show it: with the blanks the hash matches, without them it does not.
+    EXPECT_TRUE(setPassword(QStringLiteral("  li "), QStringLiteral("  两个空格")));
     EXPECT_TRUE(rt::test::messageBoxes().empty());
     const QString stored = storedPassword(QStringLiteral("li"));
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
@@ -191,13 +199,10 @@
         if (*c.failing)
             rt::test::failNextSql(QString::fromUtf8(c.failing), 5, QStringLiteral("database is locked"));
         expectBoxes(1);
-        bool closed = false;
-        run(QString::fromUtf8(c.name), [&](w_setup_password *w) {
-            // Leaves an uncommitted change on the same connection before the click. It must vanish
-            // with the failed password, which the truename check after the run confirms.
+        // Leaves an uncommitted change on the same connection before the click. It must vanish
+        // with the failed password, which the truename check below confirms.
+        const bool closed = setPassword(QString::fromUtf8(c.name), QStringLiteral("x"), [&] {
             rt::sql::execute(sqlca, QStringLiteral("UPDATE sys_user SET truename = '改过' WHERE username = 'ma'"));
-            fill(w, QStringLiteral("x"), QStringLiteral("x"));
-            closed = w->isClosed();
         });
         EXPECT_TRUE(closed);
         // With the database's text when the database refused it.
